The header comment of the dropbox fault tests says that a request that cannot be written is refused with nothing recorded. It does not say what happens to a request that is already pending. Please cover an immediate download that is refused because its staged file cannot be created or written while a periodic one is pending. The periodic request must stay recorded and still get its own single report, otherwise a client could silently lose it.

The header comment makes two promises: a pending request ends with exactly one report, and a request that cannot be written is refused at once with nothing recorded. It treats them separately. In the dropbox variant they can meet, because an immediate start is denied only while another immediate request is pending. A client with a periodic download outstanding can therefore start an immediate one and hit a staging fault. A refusal path that released too much would then lose the periodic request, and a check that starts from an empty context could not notice it.

I want a test of its own for this. A check for an untouched context would be wrong here, because a periodic request is supposed to be recorded. The test starts a periodic download with key "abc" and waits until its `.req` file is in the dropbox, so the staging directory is no longer involved for that request. It then tries an immediate download with key "def". With two different keys, a view of the context shows whose request is still there. With the same key, a slot that was wrongly overwritten could look correct.

I use two faults because they probably fail at different steps. Replacing the staging directory with a regular file stops the staged file from being created. Linking `51-1.1-def.req` to the full device lets the open succeed and makes the write fail. The staging directory is restored before each fault, so the second does not inherit the state of the first. In both cases the start of "def" must answer `FA_FILE_WRITE_ERROR`, `hasImmediate` must be false, `hasPeriodic` must be true and `periodicKey` must still be "abc". If the refusal cleared the periodic slot, `hasPeriodic` would be false. If it left "def" recorded, `hasImmediate` would be true.

The lock needs some care. A monitor is running for the periodic request and may hold the lock for a moment, so a single `agent_lock_held()` call could fail by chance. I poll it with `eventually` instead. This happens before `view_context()`, which takes the same lock, so a leaked lock shows up as a failed assertion and not as a hang.

The state of the context alone does not prove that the periodic request still works. After both refusals the recorder must hold 0 results, since a refusal is answered by the return value and not through the callback. The test then removes the dropbox and expects one `FA_DOWNLOAD_DISABLED` report, which shows that the monitor still serves the surviving request. Finally it creates the dropbox again and runs an ordinary download, to confirm that the next request goes through. The header comment has to mention the pending request as well, so that it describes what the tests now pin down.

@@ -3,8 +3,8 @@
 // written (no permission, not a directory, the name taken, no space, a file
 // size limit).  A pending request must end with exactly one report of the
 // right code and the context released; a request that cannot be written is
-// refused at once with nothing recorded; either way nothing stays locked
-// and the next request goes through.
+// refused at once with nothing recorded and one already pending kept; either
+// way nothing stays locked and the next request goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -154,6 +154,43 @@
     }
     EXPECT_TRUE(context_untouched());
     EXPECT_EQ(results_.count(), 0u);
+    expect_download_works();
+}
+
+// An immediate download refused for a staging fault while a periodic one is
+// pending: the periodic one stays recorded and still gets its one report.
+TEST_F(DropboxFaults, RefusedRequestLeavesThePendingOneAlone) {
+    std::string staging = dev_.host(kStaging);
+    FileAgent_DownloadParams pending = download(1);
+    ASSERT_EQ(zubfagent_start_download_hal_impl(&pending), FA_OK);
+    std::string name;
+    ASSERT_TRUE(peer_.wait_request(&name, nullptr, ".req"));
+    struct Case {
+        const char* what;
+        std::function<bool()> fault;
+    };
+    const Case cases[] = {
+        {"staged file not created", [&] { return replace_dir_with_file(staging); }},
+        {"staged file not written",
+         [&] { return link_to_full_device(staging + "/51-1.1-def.req"); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(restore_dir(staging)) << c.what;
+        ASSERT_TRUE(c.fault()) << c.what;
+        FileAgent_DownloadParams refused = make_request(0, "1.1", "def");
+        EXPECT_EQ(zubfagent_start_download_hal_impl(&refused), FA_FILE_WRITE_ERROR) << c.what;
+        // The running monitor may hold the lock for a moment.
+        ASSERT_TRUE(eventually([] { return !agent_lock_held(); })) << c.what;
+        ContextView view = view_context();
+        EXPECT_FALSE(view.hasImmediate) << c.what;
+        EXPECT_TRUE(view.hasPeriodic) << c.what;
+        EXPECT_EQ(view.periodicKey, "abc") << c.what;
+    }
+    EXPECT_EQ(results_.count(), 0u);
+    ASSERT_TRUE(restore_dir(staging));
+    ASSERT_TRUE(remove_path(dev_.host(dropbox())));
+    expect_one_report(FA_DOWNLOAD_DISABLED, "pending periodic");
+    make_dropbox();
     expect_download_works();
 }
 
